The opening comment of the drawing benchmarks says the bus accesses of one call must match what the routine is meant to cost, yet nothing compares them. A fill that starts writing once per pixel, or a copy that stops using the latches, still gives an ordinary report and a successful exit. The four fill and copy benchmarks should report an error, naming the counted and expected memory accesses, when these differ, and the program should then exit with status 1. Text has no stated cost, so its accesses stay report-only, as do port writes.

The opening comment makes a promise that the code does not keep. It says the bus accesses of one call "must match what the routine is meant to cost", and it even gives the formula: one byte write per four pixels for a fill, and a read and a write per four pixels for a copy through the latches. In `run`, however, the result of `count_accesses` goes straight on to the timing, and no expected value is passed in that it could be compared with. The rule exists only as prose for whoever reads the output.

That matters because these counts are the one exact part of the report. A ratio to `memcpy` moves with the machine, the compiler and the load, so a slower figure is always open to argument. The number of memory accesses of a fixed call on a freshly reset machine should be the same every time. If it changes, the drawing routine has changed, and the benchmark should say so itself.

The page fill shows the gap. `x_rect_fill(0, 0, 320, 240, 0, ++colour)` covers 76800 pixels, so by the stated rule it should cost 19200 writes and no reads. Suppose a change to the library made it write each pixel separately. Under the present lines the report would carry 76800 writes next to a worse ratio, and `BENCHMARK_MAIN()` would still end the program as a success. With the check, the benchmark fails with the text "76800 mem_writes instead of 19200" and the program returns 1.

The page copy has the same weakness on the read side. `x_cp_vid_rect` over 320 by 240 should make 19200 reads and 19200 writes, because one read loads the latches of all four planes and one write stores them. A version that copied plane by plane would make 76800 of each. Both differences belong in one message, since seeing reads and writes together tells the reader at once that the latch path was lost, so `cost_mismatch` joins them with a comma.

I express the two rules as `fill_cost` and `latch_copy_cost`, both taking a pixel count and returning a `MemoryCost`. The alternative is to write the finished numbers, such as 19200 or 53016, into each benchmark. That would work, but it would hide where the numbers come from, and a changed rectangle would need two numbers kept in step. With the functions, each benchmark names its pixel count once and says which kind of operation it is, and the formula from the opening comment appears in code exactly once.

Dividing by four is only right when every row covers whole bytes of the plane. That holds for all four rectangles: each starts at x = 0, and the widths 320 and 376 are multiples of four. A rectangle starting at x = 1 would touch partial bytes at its edges, and its cost would have to be counted in touched addresses instead of pixels. I note this restriction above the two functions so that nobody applies them to an unaligned rectangle.

The comparison has to be exact, not an upper limit. The comment says "match", and a count below the expected one is as suspicious as one above it: it would probably mean that part of the rectangle is no longer drawn. Such a call would look faster, which is the most misleading result a benchmark can give. For the mode 11 half copy the expected value is 26508 reads and 26508 writes, and any other pair is an error.

Port writes stay outside the check. The opening comment counts them among the bus accesses, but the rule in its brackets speaks only of byte reads and writes per four pixels. How many register writes a routine needs to set up the Map Mask or the Bit Mask is its own business, and I have no stated figure to hold it to. Making one up from today's behaviour would pin an implementation detail, so the reworded comment says that the memory accesses are what is checked.

Text is the other case without a rule. `BM_Printf40` passes a pixel count of 40 * 8 * 14, but a glyph is not a solid rectangle, and nothing in the comment says how many writes a character should take. For that reason the expected cost is a `std::optional<MemoryCost>`, and this benchmark passes `std::nullopt`. I prefer an explicit argument to a default one, because whoever adds a benchmark then has to decide whether its cost is known.

The check belongs directly after `count_accesses` and before `memcpy_ns`. There is no point in measuring a reference or timing a call that is already known to be wrong. `SkipWithError` is the way the benchmark library marks a run as failed, and a function that has called it may return without entering the state loop. The library copies the message, so handing it the `c_str()` of a local string is safe.

An assertion or an immediate `exit` would be simpler, but either would end the whole program at the first difference. If a change in the adapter affected both fills and copies, only the first benchmark would show it. With `SkipWithError` the remaining benchmarks still run, and one run lists everything that is off.

An error in the report alone is not enough for a script, because the stock main function returns success even when a benchmark was skipped with an error. I therefore keep a flag, `cost_mismatched`, and replace `BENCHMARK_MAIN()` with a small `main` that makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The flag is read at the end. Command-line options such as a filter keep working, and a filtered run is judged only by the benchmarks it actually ran.

One assumption still has to be confirmed by running the program: that the trace records one event for each byte of a string operation. The adapter's header describes `fill_mem` and `copy_mem` as runs in which each byte is an access of its own, in order, so the counts should come out per byte. If a routine uses those functions and the trace did not follow that description, the check would expose it immediately.

To test this, a normal run should show all five benchmarks with their figures and exit with status 0. Then temporarily passing `fill_cost(pixels)` to the page copy should give "19200 mem_reads instead of 0", with no word about the writes because those agree, while the other benchmarks still report and the exit status becomes 1. That one experiment covers the message, the continued run and the exit status.

@@ -1,8 +1,10 @@
 // Speed of the library's drawing routines on the stand-in adapter. Each
 // figure is a ratio to a memcpy of the same number of pixel bytes measured in
-// this run ("x_memcpy"), plus the bus accesses of one call, which must match
-// what the routine is meant to cost (one byte write per four pixels; a read
-// and a write per four pixels for copies through the latches).
+// this run ("x_memcpy"), plus the bus accesses of one call. The memory
+// accesses of fills and copies are checked against what the routine is meant
+// to cost (one byte write per four pixels; a read and a write per four pixels
+// for copies through the latches): on a difference the benchmark reports an
+// error in place of its figures, and the program ends with status 1.
 
 #include "machine.h"
 #include "modex.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +69,48 @@
     return a;
 }
 
+// The memory accesses one call is meant to make.
+struct MemoryCost {
+    size_t reads = 0, writes = 0;
+};
+
+// Both costs hold for rectangles whose rows cover whole bytes: left edge and
+// width are multiples of four pixels.
+constexpr MemoryCost fill_cost(size_t pixels) { return {0, pixels / 4}; }
+constexpr MemoryCost latch_copy_cost(size_t pixels) { return {pixels / 4, pixels / 4}; }
+
+// Set once a benchmark's accesses differ from its cost; decides the exit status.
+bool cost_mismatched = false;
+
+// How the counted accesses differ from the expected ones; empty if they agree.
+std::string cost_mismatch(const Accesses& counted, const MemoryCost& expected) {
+    std::string text;
+    const auto compare = [&text](const char* name, size_t count, size_t wanted) {
+        if (count == wanted)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name + " instead of " + std::to_string(wanted);
+    };
+    compare("mem_reads", counted.mem_reads, expected.reads);
+    compare("mem_writes", counted.mem_writes, expected.writes);
+    return text;
+}
+
 // Times `call` under the benchmark loop and reports it against a memcpy of
-// `pixels` bytes, with the bus accesses of one call.
-void run(benchmark::State& state, size_t pixels, const std::function<void()>& call) {
+// `pixels` bytes, with the bus accesses of one call. If `expected` is given
+// and the memory accesses differ from it, reports that error and times nothing.
+void run(benchmark::State& state, size_t pixels, const std::optional<MemoryCost>& expected,
+         const std::function<void()>& call) {
     const Accesses a = count_accesses(call);
+    if (expected) {
+        const std::string mismatch = cost_mismatch(a, *expected);
+        if (!mismatch.empty()) {
+            cost_mismatched = true;
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
     const double reference = memcpy_ns(pixels);
     const auto start = Clock::now();
     for (auto _ : state)
@@ -86,7 +128,8 @@
     reset_machine();
     x_set_mode(1, 320);
     uint16_t colour = 0;
-    run(state, 320 * 240, [&] { x_rect_fill(0, 0, 320, 240, 0, ++colour); });
+    constexpr size_t pixels = 320 * 240;
+    run(state, pixels, fill_cost(pixels), [&] { x_rect_fill(0, 0, 320, 240, 0, ++colour); });
 }
 BENCHMARK(BM_RectFill320x240);
 
@@ -94,7 +137,9 @@
     reset_machine();
     x_set_mode(1, 320);
     const uint16_t page1 = 320 / 4 * 240;
-    run(state, 320 * 240, [&] { x_cp_vid_rect(0, 0, 320, 240, 0, 0, 0, page1, 320, 320); });
+    constexpr size_t pixels = 320 * 240;
+    run(state, pixels, latch_copy_cost(pixels),
+        [&] { x_cp_vid_rect(0, 0, 320, 240, 0, 0, 0, page1, 320, 320); });
 }
 BENCHMARK(BM_CopyPage320x240);
 
@@ -102,7 +147,8 @@
     reset_machine();
     x_set_mode(11, 94);
     uint16_t colour = 0;
-    run(state, 376 * 564, [&] { x_rect_fill(0, 0, 376, 564, 0, ++colour); });
+    constexpr size_t pixels = 376 * 564;
+    run(state, pixels, fill_cost(pixels), [&] { x_rect_fill(0, 0, 376, 564, 0, ++colour); });
 }
 BENCHMARK(BM_RectFill376x564);
 
@@ -110,7 +156,9 @@
 void BM_CopyHalf376x564(benchmark::State& state) {
     reset_machine();
     x_set_mode(11, 94);
-    run(state, 376 * 282, [&] { x_cp_vid_rect(0, 0, 376, 282, 0, 282, 0, 0, 376, 376); });
+    constexpr size_t pixels = 376 * 282;
+    run(state, pixels, latch_copy_cost(pixels),
+        [&] { x_cp_vid_rect(0, 0, 376, 282, 0, 282, 0, 0, 376, 376); });
 }
 BENCHMARK(BM_CopyHalf376x564);
 
@@ -119,11 +167,21 @@
     x_set_mode(11, 94);
     x_text_init();
     x_set_font(1);
-    run(state, 40 * 8 * 14,
+    // No cost is laid down for text: its accesses are only reported.
+    run(state, 40 * 8 * 14, std::nullopt,
         [&] { x_printf(4, 100, 0, 15, "%s", "The quick brown fox jumps over a lazy do"); });
 }
 BENCHMARK(BM_Printf40);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even after a benchmark reported an error;
+// this one returns 1 if any checked cost did not hold.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return cost_mismatched ? 1 : 0;
+}
